The error boundary tests promise that a refused input changes nothing, but they check little of that promise. After a bad section width, the test compares one section variable and the number of fibers, so a half-replaced section could pass. An emptied width box and the return to a good text are not tried there. The axial level is tested only above the compression capacity, not beyond the tension end or with text that is no number. Please make these tests hold the whole section to its earlier state and cover those inputs, without weakening any existing check.

The first test in ErrorTest is named bad_text_shows_a_message_and_changes_nothing, and its checks should carry the second half of that name. At present, after the refused "22o0", it compares the statistics, the section picture, SEC_B and the size of FIB. The statistics and the picture are indirect views of the section. The only direct looks at the model are one variable and one count.

That leaves a real gap. Suppose a refused press of Button1 kept SEC_B at 2200.0 but replaced some fibers with others of a different material strength, and their number stayed the same. The size comparison would still be true, and a strength need not show in the picture. The copy named fibers already holds every fiber from before the press, yet only its size is used.

I therefore want to compare the section itself. SectionVars and TFIB both have a defaulted operator==, so the comparison can be exact without listing fields by hand, and a field added to either struct later is included automatically. SectionModel as a whole has no such operator, and comparing all of it would also bring in curves and forces that this test is not about. A small helper, same_section, compares the SectionVars base of two models, then the fiber counts, then each fiber from 1 to the count, because the table is indexed from 1.

I considered comparing the two fiber tables with a single ==. Whether OneBased offers that operator still has to be checked, whereas indexing from 1 is how the model documents FIB. The loop costs a few lines and rests only on TFIB's own equality. The snapshot becomes a copy of the whole SectionModel, called held, taken at the point where the test copies FIB today. The explicit SEC_B check stays, since its failure output names the value, which a plain QVERIFY does not.

The second case in that test types "12.5" into Edit6 and then checks NBAR_X and the statistics. The same section comparison belongs there, because a refused count is just as capable of leaving a partly filled section. With the helper this is one more line.

The next input I want is an empty box. It is an ordinary state while somebody retypes a number, and it differs from "22o0" in that the message has no offending text to quote. For that reason the label matters most, and the check asks for "截面宽度B" in the message. Edit6 has to go back to "12" first, otherwise the refusal could concern Edit6 instead of Edit1.

After that the test types "2200" again and presses Button1. Under the present lines, the test ends while Edit6 still holds the refused "12.5", so nothing there shows that the window recovers from a refusal. With the new lines, the empty text must bring the message count from 2 to 3, and the mended text must leave it at 3. The section must again equal held and the statistics must equal before. These are the start values, so the expected result needs no new reference numbers.

For the axial level, the model counts compression as positive, so the range has a tension end at NMIN as well as a compression end at NMAX. A check written for one end can easily miss the other, or get its sign wrong. I type "-200000" into Edit30 and press Button8. The test first asserts that NMIN lies above -200000.0, so that if the default section ever changes enough to make that level reachable, the failure explains itself.

For that message I check only that it contains "200000". The precise wording on the tension side is probably the same as on the other side, but a level this low might also be refused by the field's own range, and either refusal is acceptable here. What must hold is one further message, the third, with P_LEVEL still 0.0, MM_X still equal to mm_x, and Image4 and Image5 the same as the pictures taken earlier in the test.

A level that is not a number is a different failure from a level out of range: the text is refused in conversion, before any capacity is consulted. It gets its own test, level_that_is_no_number_is_refused. With "12o0" in Edit30, both Button8 and Button7 must show a message quoting that text. If the conversion stopped at the first odd character, the level would be read as 12, probably well inside the range, and the press would be accepted silently. The check on the message count catches exactly that. The pictures are taken after the text is typed, so the comparison isolates what the button presses do.

No program behaviour changes; these are only tests, and each expectation follows from the documented conversions and from checks that the tests already make. The new test needs its declaration among the private slots, or Qt Test does not run it, and REGISTER_UI_TEST covers the class as it stands. Button7 starts a chain, so the new test waits for idle after pressing it and before looking at the messages and the curve. I also wait after the accepted Button1 press, so that any work it starts is finished before the section is compared.

@@ -17,6 +17,17 @@
     return texts;
 }
 
+// Whether two models hold the same section: the same variables and the same fibers.
+bool same_section(const zelqor::SectionModel& a, const zelqor::SectionModel& b) {
+    const zelqor::SectionVars& vars_a = a;
+    const zelqor::SectionVars& vars_b = b;
+    if (!(vars_a == vars_b) || a.FIB.size() != b.FIB.size()) return false;
+    for (int n = 1; n <= static_cast<int>(a.FIB.size()); ++n) {
+        if (!(a.FIB[n] == b.FIB[n])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ErrorTest : public QObject {
@@ -25,13 +36,14 @@
     void bad_text_shows_a_message_and_changes_nothing();
     void refused_type_change_keeps_the_old_section();
     void level_outside_the_axial_capacities_is_refused();
+    void level_that_is_no_number_is_refused();
 };
 
 void ErrorTest::bad_text_shows_a_message_and_changes_nothing() {
     WindowFixture w;
     const QStringList before = statistics(w);
     const QImage section = w.picture("Image1");
-    const auto fibers = w.form().model().FIB;
+    const zelqor::SectionModel held = w.form().model();
     w.type("Edit1", "22o0");
     w.click("Button1");
     QCOMPARE(w.services.messages.size(), 1);
@@ -40,7 +52,7 @@
     QCOMPARE(statistics(w), before);
     QCOMPARE(w.picture("Image1"), section);
     QCOMPARE(w.form().model().SEC_B, 2200.0);
-    QVERIFY(w.form().model().FIB.size() == fibers.size());
+    QVERIFY(same_section(w.form().model(), held));
 
     // A whole number field given a fraction: refused as well, named by its label.
     w.type("Edit1", "2200");
@@ -49,6 +61,24 @@
     QCOMPARE(w.services.messages.size(), 2);
     QVERIFY2(w.services.messages[1].contains("12.5"), qPrintable(w.services.messages[1]));
     QCOMPARE(w.form().model().NBAR_X, 12);
+    QVERIFY(same_section(w.form().model(), held));
+    QCOMPARE(statistics(w), before);
+
+    // An empty box: refused as well, named by its label.
+    w.type("Edit6", "12");
+    w.type("Edit1", "");
+    w.click("Button1");
+    QCOMPARE(w.services.messages.size(), 3);
+    QVERIFY2(w.services.messages[2].contains("截面宽度B"), qPrintable(w.services.messages[2]));
+    QVERIFY(same_section(w.form().model(), held));
+    QCOMPARE(statistics(w), before);
+
+    // The mended text is taken without a message and gives the same section.
+    w.type("Edit1", "2200");
+    w.click("Button1");
+    QVERIFY(w.wait_idle());
+    QCOMPARE(w.services.messages.size(), 3);
+    QVERIFY(same_section(w.form().model(), held));
     QCOMPARE(statistics(w), before);
 }
 
@@ -93,6 +123,36 @@
     QCOMPARE(w.form().model().P_LEVEL, 0.0);
     QVERIFY(w.form().model().MM_X == mm_x);
     QCOMPARE(w.picture("Image5"), curve);
+    // Beyond the tension end of the range, NMIN: refused as well.
+    QVERIFY(w.form().model().NMIN > -200000.0);
+    w.type("Edit30", "-200000");
+    w.click("Button8");
+    QCOMPARE(w.services.messages.size(), 3);
+    QVERIFY2(w.services.messages[2].contains("200000"), qPrintable(w.services.messages[2]));
+    QCOMPARE(w.form().model().P_LEVEL, 0.0);
+    QVERIFY(w.form().model().MM_X == mm_x);
+    QCOMPARE(w.picture("Image4"), reference);
+    QCOMPARE(w.picture("Image5"), curve);
+}
+
+// A level that is no number is refused by both buttons, its text quoted in the message.
+void ErrorTest::level_that_is_no_number_is_refused() {
+    WindowFixture w;
+    w.select_page(4);
+    QVERIFY(w.wait_idle());
+    w.type("Edit30", "12o0");
+    const QImage reference = w.picture("Image4");
+    const QImage curve = w.picture("Image5");
+    w.click("Button8");
+    QCOMPARE(w.services.messages.size(), 1);
+    QVERIFY2(w.services.messages[0].contains("12o0"), qPrintable(w.services.messages[0]));
+    QCOMPARE(w.picture("Image4"), reference);
+    w.click("Button7");
+    QVERIFY(w.wait_idle());
+    QCOMPARE(w.services.messages.size(), 2);
+    QVERIFY2(w.services.messages[1].contains("12o0"), qPrintable(w.services.messages[1]));
+    QCOMPARE(w.form().model().P_LEVEL, 0.0);
+    QCOMPARE(w.picture("Image5"), curve);
 }
 
 REGISTER_UI_TEST(ErrorTest);
